A WAV file with an extensible format chunk is accepted today whatever sample format its sub-format names, so mu-law data or 64-bit integer samples can reach a player that cannot play them. When the chunk carries a sub-format, only integer PCM and float should pass, with 64 bits allowed only for float.

The format check accepts the tags 1, 3 and 0xFFFE. The first two say what the samples are, but 0xFFFE only says that the real format is given further on, in the sub-format GUID of a longer format chunk. Nothing here reads that GUID, so the tag 0xFFFE alone is enough to pass. The 64-bit rule has the same weakness: it tests out.formatTag != 1, which is true of every extensible file, including one that wraps integer PCM.

I will keep the tag test as it is and add a second step for 0xFFFE. A full extensible chunk has 40 bytes, and the first 32-bit field of its GUID, at byte 24, uses the same numbers as the plain tag. A local variable can therefore start as out.formatTag and take the wrapped value when there is one, and the 64-bit rule can test that variable. I do not want to overwrite out.formatTag, because SoundFile.h documents 0xFFFE as one of its values and callers may rely on it. I also leave the rest of the GUID alone, since the first field is what tells the codecs apart.

Take a mono 8-bit file at 8000 Hz with the tag 0xFFFE, a 40-byte chunk and the sub-format 7, which is mu-law. It passes the tag, channel, rate and bit tests now. Afterwards it is refused with "unsupported extensible format 7". An extensible file with 64 bits and the sub-format 1 passes the bit test now and will be refused with "64 bits per sample", while the sub-format 3 with 64 bits still passes that test.

An extensible chunk shorter than 40 bytes has no complete sub-format to read, so it is treated as it is today. Tests should pin down the sub-formats 1, 3 and 7 in a 40-byte chunk, 64 bits with both 1 and 3, and out.formatTag still being 0xFFFE after a file is accepted. The bounds of the chunk are probably settled before its fields are read, which the read at byte 24 depends on, so I will confirm that first.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file held in memory and accepts it when a plausible format chunk
  * comes before a non-empty data chunk that fits in the buffer. Chunks with other tags are skipped
  * by their length, and the walk stops at the first data chunk. Each refusal goes through refuse,
- * which stores the reason if the caller wants one.
+ * which stores the reason if the caller wants one. An extensible format chunk that carries a
+ * sub-format is judged by the sample format named there, not by its tag alone.
  */
 #include "engine/SoundFile.h"
 
@@ -50,12 +51,22 @@
       out.bitsPerSample = u16(f + 14);
       if (out.formatTag != 1 && out.formatTag != 3 && out.formatTag != 0xFFFE)
         return refuse(why, "unsupported sample format " + std::to_string(out.formatTag));
+      // The format of the samples themselves. A full extensible chunk (40 bytes) names it in the
+      // first field of its sub-format GUID, at byte 24, with the same numbers as the plain tag.
+      // out.formatTag stays 0xFFFE for such a file.
+      uint32_t format = static_cast<uint32_t>(out.formatTag);
+      if (out.formatTag == 0xFFFE && length >= 40) {
+        format = u32(f + 24);
+        if (format != 1 && format != 3)
+          return refuse(why, "unsupported extensible format " + std::to_string(format));
+      }
       if (out.channels < 1 || out.channels > 8)
         return refuse(why, std::to_string(out.channels) + " channels");
       if (out.sampleRate < 1000 || out.sampleRate > 384000)
         return refuse(why, "a sample rate of " + std::to_string(out.sampleRate));
       int bits = out.bitsPerSample;
-      if (!(bits == 8 || bits == 16 || bits == 24 || bits == 32 || (bits == 64 && out.formatTag != 1)))
+      // 64 bits are for float only, so integer PCM is refused here even in an extensible chunk.
+      if (!(bits == 8 || bits == 16 || bits == 24 || bits == 32 || (bits == 64 && format != 1)))
         return refuse(why, std::to_string(bits) + " bits per sample");
       // Both derived fields must agree with the others: 2 channels of 16 bits at 44100 need a
       // blockAlign of 4 and a byteRate of 176400.
